In the scale check, each spot takes its latitude and longitude in separate N and E fields. Other maps usually copy a position as one text, such as "52.1234567, 21.1234567", so the user has to split it by hand, and pasting it whole into one field only brings up the prompt for coordinates. For either spot, let the user fill N and E from the clipboard in one action when it holds such a pair, divided by a blank or a semicolon. If it holds no usable pair, say so and leave the fields and the report alone.

Each spot has its own N and E line edits, and Przelicz reads every one of them as a single number through odczytaj. That suits typed values, but coordinates taken from another map usually arrive as one string holding both numbers. Nothing in the form accepts that string, so the user pastes it, cuts the second half out, moves it to the other field and tidies up the comma.

Take "52.1234567, 21.1234567" pasted into N2. By its declared contract Liczby::naRzeczywista reads one decimal number with a comma or a dot as the separator, so this text should fail, odczytaj returns false, and Wynik shows "Wpisz współrzędne obu miejsc w stopniach dziesiętnych.". With a clipboard action on the second spot, the same text puts "52.1234567" into N2 and "21.1234567" into E2, and Przelicz runs on the two numbers.

The obvious alternative is to split the text inside the N field whenever it changes. That misbehaves when somebody types the pair: after "52.1, 2" the text already looks like two numbers, so the "2" would jump to E while the keyboard focus stays in N, and the remaining digits would land in the wrong field. Splitting when the field loses focus avoids that, but the result then appears only after a further step. A button in each group box is explicit, leaves typing untouched and works the same for both spots, because the miejsce lambda builds both.

The separator needs care because a comma can also be the decimal separator. "52,1234" is one valid latitude, so a comma alone must not divide anything, and "52.1,21.1" without a blank is therefore refused rather than guessed at. A blank or a semicolon divides the pair, and a comma directly before the blank is dropped. This way "52,1234 21,1234" and "52,1234; 21,1234" both give the right halves. Tabs and line breaks count as blanks too, which helps with text copied from a table. Three numbers in a row do not match, so a trailing altitude makes the whole text unusable instead of being silently ignored.

Both halves must also pass the limits that Przelicz applies, 90 for latitude and 180 for longitude. I want one function to decide this, so odczytaj takes a text instead of a line edit, and Przelicz passes the text of each field. Trimming, parsing and the inclusive comparison stay as they are, so the fields are judged exactly as before. For example, "95.0, 21.0" on the clipboard is refused before it reaches the fields. The order is N first; a reversed pair whose numbers both fit the limits cannot be told apart from a correct one, so the tooltip shows an example in the expected order.

Filling the two fields one after the other would recompute the report on a mixture of the new N and the old E. Relying on the signal of the second field alone is not safe either, since setText with an unchanged text emits no textChanged. I therefore block the signals of both fields while they are set and call Przelicz once afterwards. The click handler has to capture the field pointers by value. n and e are references inside miejsce, but both widgets exist by the time the button is connected, so the copies are valid.

When the clipboard holds no usable pair, I do not want to write the message into Wynik. The fields have not changed, so the report there still describes them, and overwriting it would force the user to touch a field just to get it back. A tooltip shown under the button tells the user what happened and leaves the report standing.

A test should set the clipboard, click the button of one spot and check that spot's two fields, the untouched fields of the other spot and the refreshed Wynik. It should cover a comma with a blank, decimal commas with a semicolon, and pasting when E already holds the same value. For refusals, a single "52,1234", a latitude of 95 and an empty clipboard should leave all the fields and the text of Wynik as they were.

@@ -12,14 +12,18 @@
 #include "project/dokument.h"
 #include "shell/tekst.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,8 +54,21 @@
 
 // The limit itself is accepted, and a NaN fails the comparison. The caller may use `wynik` only
 // after true, since a number out of range can already be stored there.
-bool odczytaj(const QLineEdit *pole, double zakres, double &wynik) {
-    return Liczby::naRzeczywista(pole->text().trimmed(), wynik) && std::fabs(wynik) <= zakres;
+bool odczytaj(const QString &tekst, double zakres, double &wynik) {
+    return Liczby::naRzeczywista(tekst.trimmed(), wynik) && std::fabs(wynik) <= zakres;
+}
+
+// Other maps copy a place as one text, "52.1234567, 21.1234567". A blank or a semicolon divides
+// the pair; a comma alone does not, because it may be the decimal separator. True only when both
+// halves are coordinates that Przelicz accepts.
+bool rozdzielPare(const QString &tekst, QString &n, QString &e) {
+    static const QRegularExpression wzor(
+        QStringLiteral("^([^\\s;]+?)(?:,?\\s+|\\s*;\\s*)([^\\s;]+)$"));
+    const QRegularExpressionMatch m = wzor.match(tekst.trimmed());
+    n = m.captured(1);
+    e = m.captured(2);
+    double x = 0;
+    return m.hasMatch() && odczytaj(n, 90, x) && odczytaj(e, 180, x);
 }
 
 } // namespace
@@ -87,6 +104,28 @@
         f->addWidget(n, 1, 1);
         f->addWidget(new QLabel(QStringLiteral("E [°]:"), g), 1, 2);
         f->addWidget(e, 1, 3);
+        auto *wklej = new QPushButton(QStringLiteral("Wklej N, E"), g);
+        wklej->setObjectName(QStringLiteral("btnWklej%1").arg(nr));
+        wklej->setToolTip(QStringLiteral("Wstawia współrzędne skopiowane jako jeden tekst, "
+                                         "np. 52.1234567, 21.1234567"));
+        f->addWidget(wklej, 2, 3);
+        // The captures copy the pointers themselves, not the references; both fields exist by now.
+        connect(wklej, &QPushButton::clicked, this, [this, n, e, wklej] {
+            QString tekstN, tekstE;
+            if (!rozdzielPare(QGuiApplication::clipboard()->text(), tekstN, tekstE)) {
+                // The fields stay as they are, so the report computed from them stays too.
+                QToolTip::showText(wklej->mapToGlobal(QPoint(0, wklej->height())),
+                                   QStringLiteral("W schowku nie ma pary współrzędnych N, E "
+                                                  "w stopniach dziesiętnych."),
+                                   wklej);
+                return;
+            }
+            // One report for the whole pair, also when a field already held the same text.
+            const QSignalBlocker b1(n), b2(e);
+            n->setText(tekstN);
+            e->setText(tekstE);
+            Przelicz();
+        });
         return g;
     };
     QGroupBox *g1 = miejsce(QStringLiteral("Miejsce 1"), X1, Y1, N1, E1, 1);
@@ -140,8 +179,8 @@
 
 void TForm_SprawdzSkale::Przelicz() {
     double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
-    if (!odczytaj(N1, 90, n1) || !odczytaj(E1, 180, e1) || !odczytaj(N2, 90, n2) ||
-        !odczytaj(E2, 180, e2)) {
+    if (!odczytaj(N1->text(), 90, n1) || !odczytaj(E1->text(), 180, e1) ||
+        !odczytaj(N2->text(), 90, n2) || !odczytaj(E2->text(), 180, e2)) {
         // The prompt replaces the earlier report, so a result never stays beside fields it was not
         // computed from.
         Wynik->setText(QStringLiteral("Wpisz współrzędne obu miejsc w stopniach dziesiętnych."));
